Division on the complex-number page fails or goes wrong when the operands are very large or very small. 1e200 divided by 1e200 raises Overflow, 1 divided by 1e-200 is reported as a division by zero, and 1e-200 divided by 1e-140 gives 0. Polar input has a similar problem: an angle of many turns gives inaccurate real and imaginary parts, or Overflow. Results that fit in a double should come out right. DivisionByZero should mean a divisor of exactly 0 + 0i, and a quotient too large for a double should still raise Overflow. The angle should stay as entered.

The Dividir case in operation uses the textbook formula: q is c * c + d * d, and both parts of the quotient are divided by q. The formula is right on paper, but q has roughly twice the exponent of the divisor. A divisor around 1e200 therefore has a q around 1e400, which is infinity in a double, and a divisor around 1e-200 has a q that underflows to 0. In both cases the quotient itself can be a perfectly ordinary number.

Take a = 1e200, b = 0, c = 1e200, d = 0. Today q is infinity and a * c + b * d is infinity too, so re is NaN and finite raises Overflow. The right answer is 1. With a = 1 and the same divisor, the numerator is 1e200 and q is infinity, so re becomes 0 with no fault at all, although 1e-200 is representable.

The small end fails as well. For 1 divided by 1e-200, q is 0 and the code raises DivisionByZero, which the present comment openly admits. For 1e-200 divided by 1e-140, q is about 1e-280 and looks healthy, but a * c would be 1e-340 and underflows to 0, so the result is 0 instead of 1e-60. This last case matters for the design, because neither q nor the result shows that anything went wrong.

The polar side has the same kind of weakness. The default branches of cosDegrees and sinDegrees multiply the full angle by pi before dividing by 180. Above roughly 5.7e307 degrees that product is infinite, the cosine is NaN, and fromPolar raises Overflow unless the angle happens to be a quarter turn. Well below that limit, the rounding of the radians grows with the angle. At 3600000000000060 degrees the radians are about 6.28e13, where neighbouring doubles are almost 0.008 apart, so the second decimal of the cosine is already doubtful.

For the division I considered keeping the direct formula and falling back to a scaled one only when q is 0 or something is not finite. The 1e-200 by 1e-140 example rules that out, since it passes such a check and is still wrong. Scaling each operand by one common power of two is also not clean: if a is near 1e300 and b near 1e-160, bringing a down pushes b into the subnormal range, and digits that survive today would be lost.

Smith's method, which divides by the ratio of c and d, is the other usual answer. It avoids most of the overflow, but it rounds differently for ordinary operands, so the last digit of everyday quotients could move. It also has underflow problems of its own when the ratio is tiny. I don't want to disturb ordinary results in order to repair extreme ones.

So I carry each intermediate value as a mantissa and a separate int exponent, in a small Scaled struct built on std::frexp and std::ldexp. Products multiply mantissas and add exponents, sums align the smaller exponent to the larger one, and only the final ratio goes back to a plain double. The mantissas keep full double precision, so each step rounds as the direct formula does whenever the direct formula stays in the normal range. The one reservation is a compiler that fuses multiply and add, where the last bit could differ.

The sum needs care with zero. A zero has no meaningful exponent, and scaled gives it exponent 0. If it were aligned with a value whose exponent is around -1300, that value would be shifted far below the double range and vanish. For that reason sum returns the other operand as soon as one mantissa is zero. When both are nonzero and very far apart, the smaller one may still be flushed by std::ldexp, but it is then too small to affect the rounded sum.

With this representation q.mantissa is 0 exactly when c and d are both zero, so DivisionByZero means what its name says. A quotient that really is too large, such as 1e200 divided by 1e-200, becomes infinity in the last std::ldexp, and the existing finite call turns it into Overflow. That is a visible difference, because today the same input raises DivisionByZero. A quotient too small for a double still ends as 0, which fits the rule of the fault helpers that underflow is never a fault.

Infinite or NaN operands should keep failing. scaled passes them through as the mantissa with exponent 0, because the exponent that std::frexp reports for them is unspecified. An infinite divisor then gives infinity over infinity, or NaN, in the ratio, and finite raises Overflow as it does now. With an infinite numerator over 0 + 0i, the check on q still comes first and DivisionByZero is raised.

As a check on ordinary values, (1 + 2i)/(3 + 4i) gives q = 25, held as 0.78125 times 2 to the fifth. The real numerator is 11, held as 0.6875 times 2 to the fourth. The mantissa ratio is 0.88 and the exponent difference is -1, so the real part is 0.44, as today. The imaginary part is 2/25, or 0.08.

I leave Multiplicar on its direct formula on purpose. When one of its products overflows, the modulus of the true result is beyond the double range as well, and operation would raise Overflow in any case. When its products underflow, the result is itself down at the bottom of the range. Extra machinery there would cost readability without making a useful result available.

For angles, std::fmod by 360 is exact, so removing whole turns before converting to radians introduces no error. An angle strictly between -360 and 360 passes through unchanged, and its sine and cosine are the same as before. The 3600000000000060 degree example reduces to exactly 60, so modulus 2 gives a real part of about 1. An infinite angle reduces to NaN and still ends in Overflow. quarterTurn can use the same reduction, and fromPolar keeps returning the angle as it was given, so 420 degrees stays 420.

The page and the command line both go through operate and convertNumber, so they should pick this up without changes. Tests should pin 1e200 by 1e200 as 1, 1 by 1e-200 as about 1e200, 1e-200 by 1e-140 as about 1e-60, and 1e200 by 1e-200 as Overflow. They should also compare fromPolar at 3600000000000060 and at 60 degrees, and check that the first keeps its angle. The existing checks that a zero divisor throws, including one built with fromPolar(0, 37), should hold as they are, because those divisors are exactly zero.

@@ -4,11 +4,16 @@
  * through clean and finite, so no result shows as -0, and an infinite or NaN value raises an
  * Overflow fault. operate catches the MathFault, blanks the result fields and picks a notice
  * instead.
+ *
+ * The range of double limits the operands and the results, not the steps between them: a quotient
+ * is worked out with its exponents kept apart from its mantissas, and an angle loses its whole
+ * turns before its sine and cosine are taken.
  */
 #include "poly/complexnumbers.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/faults.h"
 
@@ -24,12 +29,17 @@
   return clean(x);
 }
 
+// The angle without its whole turns, in (-360, 360) and with the sign of the angle: 420 gives 60
+// and -420 gives -60. fmod is exact, so no accuracy is lost however many turns there are. An
+// infinite angle gives NaN.
+double withinTurn(double degrees) { return std::fmod(degrees, 360.0); }
+
 // The angle reduced to [0, 360) when it is a whole multiple of 90°, else -1.
 double quarterTurn(double degrees) {
-  // fmod keeps the sign of its first argument, so -90 gives r = -90, which is moved to 270; 450
-  // gives 90.
-  if (!std::isfinite(degrees) || std::fmod(degrees, 90.0) != 0) return -1;
-  double r = std::fmod(degrees, 360.0);
+  // withinTurn keeps the sign of the angle, so -90 gives r = -90, which is moved to 270; 450 gives
+  // 90.
+  double r = withinTurn(degrees);
+  if (!std::isfinite(r) || std::fmod(r, 90.0) != 0) return -1;
   if (r < 0) r += 360;
   return r;
 }
@@ -42,7 +52,8 @@
     case 90: return 0;
     case 180: return -1;
     case 270: return 0;
-    default: return std::cos(degrees * std::numbers::pi / 180);
+    // Radians of the full angle would round more coarsely with every turn, and overflow in the end.
+    default: return std::cos(withinTurn(degrees) * std::numbers::pi / 180);
   }
 }
 
@@ -52,7 +63,7 @@
     case 90: return 1;
     case 180: return 0;
     case 270: return -1;
-    default: return std::sin(degrees * std::numbers::pi / 180);
+    default: return std::sin(withinTurn(degrees) * std::numbers::pi / 180);
   }
 }
 
@@ -73,6 +84,62 @@
 const ComplexFields kFields[2] = {{"real1", "imag1", "modulo1", "angulo1"}, {"Real2", "Imag2", "modulo2", "angulo2"}};
 
 Write number(const char* control, double value) { return {control, Write::Kind::Number, {}, value}; }
+
+// The value mantissa · 2^exponent. The mantissa has the full precision of a double and the exponent
+// the range of an int, so the square of 1e200 or of 1e-200 is held like any other value.
+struct Scaled {
+  double mantissa;
+  int exponent;
+};
+
+// x · 2^exponent with the mantissa brought to [0.5, 1) in magnitude. Zero, infinity and NaN have no
+// such mantissa; they are kept as they are, with exponent 0.
+Scaled scaled(double x, int exponent = 0) {
+  if (x == 0 || !std::isfinite(x)) return {x, 0};
+  int shift = 0;
+  const double mantissa = std::frexp(x, &shift);
+  return {mantissa, exponent + shift};
+}
+
+Scaled negated(const Scaled& x) { return {-x.mantissa, x.exponent}; }
+
+Scaled product(const Scaled& x, const Scaled& y) {
+  return scaled(x.mantissa * y.mantissa, x.exponent + y.exponent);
+}
+
+Scaled sum(Scaled x, Scaled y) {
+  // The exponent of a zero says nothing about its size, so a zero must not take part in the
+  // alignment below: it could shift a tiny term away.
+  if (x.mantissa == 0) return y;
+  if (y.mantissa == 0) return x;
+  // The smaller term is aligned to the larger one. It becomes 0 only when it is far too small to
+  // change the rounded sum.
+  if (x.exponent < y.exponent) std::swap(x, y);
+  return scaled(x.mantissa + std::ldexp(y.mantissa, y.exponent - x.exponent), x.exponent);
+}
+
+// x / y as a plain double: infinite when it is beyond the double range, 0 when it is below it.
+double ratio(const Scaled& x, const Scaled& y) {
+  return std::ldexp(x.mantissa / y.mantissa, x.exponent - y.exponent);
+}
+
+struct Quotient {
+  double real;
+  double imag;
+};
+
+// (a + bi) / (c + di), not yet checked for a part beyond the double range.
+Quotient divide(double a, double b, double c, double d) {
+  const Scaled sa = scaled(a), sb = scaled(b), sc = scaled(c), sd = scaled(d);
+  // q is |c + di|²; for example, (1 + 2i)/(3 + 4i) gives q = 25, a real part of (3 + 8)/25 = 0.44
+  // and an imaginary part of (6 − 4)/25 = 0.08.
+  const Scaled q = sum(product(sc, sc), product(sd, sd));
+  // The squares cannot underflow here, so q is 0 only for a divisor of exactly 0 + 0i.
+  if (q.mantissa == 0) base::raise(base::Fault::DivisionByZero);
+  const Scaled re = sum(product(sa, sc), product(sb, sd));
+  const Scaled im = sum(product(sb, sc), negated(product(sa, sd)));
+  return {ratio(re, q), ratio(im, q)};
+}
 
 }  // namespace
 
@@ -91,6 +158,8 @@
 }
 
 ComplexForms fromPolar(double modulus, double angleDegrees) {
+  // Only the sine and the cosine drop the whole turns. The angle itself stays as given: 420° is
+  // still 420°, with the real and imaginary parts of 60°.
   return {finite(modulus * cosDegrees(angleDegrees)), finite(modulus * sinDegrees(angleDegrees)), clean(modulus),
           clean(angleDegrees)};
 }
@@ -120,20 +189,16 @@
     case ComplexOperation::Restar: re = a - c; im = b - d; break;
     case ComplexOperation::Multiplicar: re = a * c - b * d; im = a * d + b * c; break;
     case ComplexOperation::Dividir: {
-      // q is |c + di|²; for example, (1 + 2i)/(3 + 4i) gives q = 25, re = (3 + 8)/25 = 0.44 and im
-      // = (6 − 4)/25 = 0.08.
-      const double q = c * c + d * d;
-      // q is also 0 when c and d are so small that their squares underflow, and that case reads as
-      // a division by zero too.
-      if (q == 0) base::raise(base::Fault::DivisionByZero);
-      re = (a * c + b * d) / q;
-      im = (b * c - a * d) / q;
+      const Quotient z = divide(a, b, c, d);
+      re = z.real;
+      im = z.imag;
       break;
     }
     case ComplexOperation::Conjugado: re = a; im = -b; break;
     case ComplexOperation::Opuesto: re = -a; im = -b; break;
   }
-  // finite on re and im catches products such as 1e200·1e200 before the conversion is made.
+  // finite on re and im catches products such as 1e200·1e200 and quotients such as 1e200/1e-200
+  // before the conversion is made.
   return fromBinomial(finite(re), finite(im));
 }
 
